At levels 1 to 4, the parse judges a match by assuming that the bytes it covers would each cost the average literal price. Literal prices differ widely once a block has codes. The parse can therefore take a match over cheap bytes that costs more than their literals, or reject one over rare, expensive bytes that would pay.

The saving of a match should be measured against what the bytes it covers really cost as literals at the current prices, also when the next position is compared with the current one. Packed bytes at these levels may change, but the token format must not.

The parse ranks candidates by `gain`, the number of sixteenths of a bit that a match saves against literals. Today the literal side of that figure is `length * literal`, where `literal` is `prices.averageLiteral`, read once at the top of `ParseLazy`. Two matches of equal length are therefore credited with the same literal cost, whatever bytes they cover. The price of the match itself is passed in by the caller of `consider`, so one side of the subtraction describes the actual token while the other side is only a mean.

That mean is a poor substitute as soon as the tables are skewed, which is the normal case for text and for structured binary data. Suppose `averageLiteral` is 96, which is 6 bits, and a two-byte match costs 144, which is 9 bits. If both bytes have 3-bit codes, they cost 48 each and 96 together as literals. The present line computes 2 * 96 - 144 = 48, so the match looks like a saving of 3 bits, although it actually loses 3 bits. With the real literal prices the gain is 96 - 144 = -48, and the match no longer beats the initial choice of a literal with gain 0.

The error also goes the other way. Take three rare bytes with 12-bit codes, priced at 192 each, and a match over them that costs 320. The present calculation gives 3 * 96 - 320 = -32, so the match is rejected and 36 bits of literals are written where 20 bits would do. With the real prices the gain is 576 - 320 = 256, a saving of 16 bits, and the match becomes a candidate. Neither case needs unusual input, only a block whose literal codes have clearly different lengths.

The lazy step inherits the same error, because it compares `next.gain` with `c.gain`. Say four consecutive bytes cost 48, 48, 160 and 160, and a three-byte match costing 240 exists both at `p` and at `p + 1`. With an average of 96, both gains are 288 - 240 = 48. The comparison `next.gain <= c.gain` then breaks the loop and the match at `p` is taken. With the real prices, the first match gains 256 - 240 = 16 and the second gains 368 - 240 = 128, so the byte at `p` goes out as a literal and the better match wins.

The comparison itself can stay as it is, and in fact it becomes more meaningful. Coding the byte at `p` as a literal saves nothing against literals, so the gain at `p + 1` is also the gain of the whole sequence that starts at `p`. Both numbers then share the same baseline, namely the real literal cost of the bytes from `p` onwards. I want a short comment there, because this is the reason why no term for the skipped literal appears in the condition.

The prices I need already exist. `LzPrices` holds a price for every main-table symbol, and a literal is coded as the main-table symbol equal to its byte. The only question is how to add them up cheaply. Summing the covered bytes inside `consider` would be the smallest change, but it repeats the loop for each candidate at each position, and a match can be as long as `kMaxLongMatch`. On repetitive data, where several long candidates overlap, that would be a noticeable extra cost in the levels that are meant to be fast.

I prefer running sums over the part of the input that one call can look at. One pass adds the literal price of each byte, and the cost of any match is then the difference of two entries. The price is one 32-bit value per byte for the duration of the call, plus a linear pass that does very little work per byte. `LzCompressor` parses in chunks of 256 KiB, so the table is about 1 MiB and is released when the call returns. The sums also stay far below the 32-bit limit at that size, since a literal costs roughly 15 bits at most, which is 240 units.

The range needs care, because a match may start before `end` and reach past it. `maxLength` limits a match at `p` to the smaller of `kMaxLongMatch` and `dataEnd_ - p`. Sums that run to the smaller of `end + kMaxLongMatch` and `dataEnd_` therefore cover every length up to `maxLength` for any `p` below `end`. They also never read beyond the valid data. One extra entry at the front holds zero, so a match at `start` needs no special case.

The arithmetic stays signed where it matters. The sum and the match price are both unsigned, so I convert each to `int32_t` before subtracting, as the present line does, and a losing match gets a negative gain instead of a huge positive one. The rule that a candidate must strictly exceed `choice.gain` is kept, so a match that only breaks even with its literals is still not taken. Where all literals have the same price, and `averageLiteral` equals that price, the new gains are identical to the old ones. That is probably the situation in a first chunk, before any block has codes.

Tokens are built and pushed as before, so a decoder needs no change, but packed bytes at these levels can differ, and a test that compares them with a stored copy would need a new one. Round trips over skewed data at levels 1 to 4 should be pinned down, including matches that cross a chunk boundary and matches that end exactly at the end of the data. A useful size check is an input whose second chunk mixes very common and very rare bytes. I do not expect each input to shrink, because the parse is still a local choice made with prices that may not suit the block being coded.

@@ -1,8 +1,11 @@
 // The lazy parse of levels 1 to 4: at each position the match (or old
-// distance, or repeat of the last match) that saves most against literals
-// at the current prices; lazily, a better choice one position on wins and
-// the position is coded as a literal.
+// distance, or repeat of the last match) that saves most against coding the
+// bytes it covers as literals, each byte at its own current price; lazily, a
+// better choice one position on wins and the position is coded as a literal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pack/lz_compressor.h"
 
@@ -11,15 +14,40 @@
 
 struct Choice {
   LzToken token;
-  int32_t gain;  // bits saved against literals, in 1/16 bit
+  int32_t gain;  // saved against the covered bytes as literals, in 1/16 bit
   uint32_t length;
+};
+
+// What the bytes of a chunk cost as literals at the current prices, kept as
+// running sums: the bytes under a match of any length are priced with one
+// subtraction.
+class LiteralCosts {
+ public:
+  // Covers the positions of [start, end); data[0] is the byte at start.
+  LiteralCosts(const LzPrices& prices, const uint8_t* data, uint64_t start, uint64_t end)
+      : start_(start), sums_(static_cast<size_t>(end - start) + 1) {
+    const uint32_t* price = prices.table[kMainTable];
+    for (size_t i = 0; i + 1 < sums_.size(); i++) sums_[i + 1] = sums_[i] + price[data[i]];
+  }
+
+  // The price of the length bytes from position p on.
+  uint32_t Of(uint64_t p, uint32_t length) const {
+    const size_t i = static_cast<size_t>(p - start_);
+    return sums_[i + length] - sums_[i];
+  }
+
+ private:
+  uint64_t start_;
+  std::vector<uint32_t> sums_;  // sums_[i]: the first i bytes together
 };
 
 }  // namespace
 
 uint64_t LzCompressor::ParseLazy(uint64_t start, uint64_t end) {
   const LzPrices& prices = *prices_;
-  const int32_t literal = static_cast<int32_t>(prices.averageLiteral);
+  // A match that starts before end may reach past it, but not past the data.
+  const uint64_t literalsEnd = std::min<uint64_t>(end + kMaxLongMatch, dataEnd_);
+  const LiteralCosts literals(prices, buffer_.data() + (start - bufBase_), start, literalsEnd);
   const uint64_t lowestReach = LowestReach();
   LzMatch found[LzMatchFinder::kMaxMatches];
 
@@ -30,7 +58,8 @@
     const uint32_t maxLength =
         static_cast<uint32_t>(std::min<uint64_t>(kMaxLongMatch, dataEnd_ - p));
     auto consider = [&](const LzToken& t, uint32_t length, uint32_t price) {
-      const int32_t gain = static_cast<int32_t>(length) * literal - static_cast<int32_t>(price);
+      const int32_t gain =
+          static_cast<int32_t>(literals.Of(p, length)) - static_cast<int32_t>(price);
       if (gain > choice.gain) choice = {t, gain, length};
     };
     for (uint32_t r = 0; r < 4; r++) {
@@ -72,6 +101,8 @@
     }
     if (settings_.lazy) {
       while (p + 1 < end && c.length < settings_.maxLazy) {
+        // The byte at p as a literal saves nothing, so the gain one position
+        // on is that of the whole way from p and compares directly.
         const Choice next = best(p + 1);
         if (next.gain <= c.gain) break;
         PushToken(LzToken::Literal(buffer_[p - bufBase_]));
